Every knock that passes the volume and pitch check starts its own sound, however many are already playing. A vehicle scraping along a wall can therefore pile up overlapping copies of the same clip into one loud smear. At most four impact sounds should play at once for a vehicle. When a fifth arrives, the quietest gives way if the new one is louder; otherwise the new one is left out. Seeded runs must still repeat. The limit should also hold when the template source sits at the scene root, in which case its copies may travel with the vehicle.

`PlayOneTime` has one gate at present: it returns when the volume or pitch is below 0.01 or the clip is null. Past that gate it always makes a new holder, either a clone of the template's object or a fresh "One shot audio" object. It never looks at what is already playing. Since pitch divides the holder's lifetime, a low-pitched knock lasts longer than the clip itself, so hits in quick succession overlap easily. Nothing bounds how many do, and a hard crash can get lost among the small knocks around it.

I want a small fixed limit, and a rule for who gives way that suits impacts. Dropping every new sound once the limit is reached would be simplest, but then four light scrapes could silence the crash that follows them. Stopping the oldest has the opposite flaw, because a light scrape could cut off a crash. Comparing volumes fits better, since volume already grows with the closing speed. The quietest sound is stopped only when the new one is strictly louder. On a tie the new sound is left out, which loses little because four sounds at least as loud are already playing.

I do not want to keep a list of running sounds. The holders already sit under a parent transform, so the playing ones can be found by walking its children and counting each `AudioSource` that is playing the hard or the soft impact clip. The clip comparison keeps other sources under the same parent out of the count, and the template is skipped explicitly because it can be a sibling of its own clones. A source without a clip is skipped too; otherwise its null clip would equal an unset soft clip.

That search needs a parent, and the present code does not always have one: a template at the scene root passes a null parent to `Instantiate`, so its clones become roots as well. I will fall back to the vehicle's transform there, as the branch without a template already does. The clone still starts at the same world position, but it then moves with the vehicle. A template that has a parent keeps putting its clones under that parent.

The order of the steps matters in two places. The volume and pitch draws in `DoImpactAudio` have to stay ahead of the limit. `Random` is one process-wide generator, and whether a source is still playing probably depends on the audio device's timing, so skipping draws for a left-out hit could shift every later random number in a seeded run. The check for room also has to come after the 0.01 gate, or a sound that is about to be rejected for its pitch could stop another one for nothing.

Take four impact sounds playing at volumes 0.9, 0.7, 0.95 and 1.0, and a new one arriving at 0.85 with a usable pitch. Today it simply becomes the fifth. With the limit, the 0.7 sound is stopped and the new one plays, so four remain and the quietest is now 0.85. If a hit at 0.8 follows while all four still play, today it would be the sixth; with the limit it is left out and no holder is made for it.

For the displaced sound I call `Stop` and do not destroy its holder, since the holder's removal should already be scheduled from when it started. A stopped source no longer counts as playing, so the place is free at once. Tests should set the volume spread to zero and check that a fifth equal hit adds no holder, that a faster fifth hit stops one slower sound, and that a root template obeys the same limit. They need an audio engine on which `isPlaying` turns true after `Play`; the silent output probably serves, but that still has to be checked.

@@ -1,10 +1,40 @@
 // Impacts: a one-shot where the vehicle hit something, louder and higher the harder the hit,
 // with a little random spread so a series of knocks does not sound like one sample.
+// When many overlap, only the loudest few go on playing.
 #include "platform/core/random.h"
 #include "platform/core/transform.h"
 #include "vehicle/vehicle_manager.h"
 
 namespace lintas {
+
+namespace {
+
+// Impact sounds that may play at once for one vehicle; a scrape would pile up far more.
+constexpr int kMaxImpactSounds = 4;
+
+// Whether an impact sound of `volume` may start under `parent`. With all places taken, the
+// quietest sound there is stopped for a louder one; otherwise the new sound is left out.
+bool MakeRoomForImpact(const Transform& parent, const AudioSource* sourceTemplate,
+                       const VehicleManager::Impacts& impacts, float volume) {
+    AudioSource* quietest = nullptr;
+    int playing = 0;
+    for (const Transform* child : parent.children()) {
+        AudioSource* audio = child->gameObject().GetComponent<AudioSource>();
+        // The template may be a sibling of its clones.
+        if (!audio || audio == sourceTemplate || !audio->clip || !audio->isPlaying()) continue;
+        if (audio->clip != impacts.hardImpactAudioClip &&
+            audio->clip != impacts.softImpactAudioClip)
+            continue;
+        ++playing;
+        if (!quietest || audio->volume < quietest->volume) quietest = audio;
+    }
+    if (playing < kMaxImpactSounds) return true;
+    if (volume <= quietest->volume) return false;
+    quietest->Stop();  // its holder goes at the time already set
+    return true;
+}
+
+}  // namespace
 
 // An impact's speed becomes a base volume and pitch, random spread is added, and a temporary
 // object plays the chosen clip and is destroyed at its end. OnEnable hooks DoImpactAudio to the
@@ -27,7 +57,8 @@
     if (impacts.softImpactAudioClip && !impact.isHard) clip = impacts.softImpactAudioClip;
     if (!clip) return;
     const Vector3 position = transform().TransformPoint(impact.localPosition);
-    // Drawn in this order, so a seeded run repeats.
+    // Drawn in this order, and also for a hit that then finds no room, so a seeded run repeats
+    // whatever is still playing.
     const float volume = level.volume + Random::Range(-impacts.randomVolume, impacts.randomVolume);
     const float pitch = level.pitch + Random::Range(-impacts.randomPitch, impacts.randomPitch);
     PlayOneTime(std::move(clip), position, volume, pitch);
@@ -38,13 +69,17 @@
     // The random spread can pull either value down to nothing. Pitch also divides the holder's
     // lifetime below, so it must stay above zero.
     if (volume < 0.01f || pitch < 0.01f || !clip) return;
+    AudioSource* source = audioClipTemplate.get();
+    Transform* parent = source ? source->transform().parent() : nullptr;
+    // Without a template, or with one at the scene's root, the vehicle carries the sound.
+    if (!parent) parent = &transform();
+    if (!MakeRoomForImpact(*parent, source, impacts, volume)) return;
     GameObject* holder = nullptr;
-    if (AudioSource* source = audioClipTemplate.get()) {
-        Transform* parent = source->transform().parent();
+    if (source) {
         holder = Object::Instantiate(source->gameObject(), position, Quaternion::identity(), parent);
     } else {
         holder = GameObject::Create("One shot audio", gameObject().scene());
-        holder->transform().SetParent(&transform());
+        holder->transform().SetParent(parent);
         holder->transform().SetPosition(position);
     }
     AudioSource* audio = holder->GetComponent<AudioSource>();
